The tests for text and record files leave several promised behaviours unchecked. Please cover these: finding a file whose name is given in another letter case, appending to a missing file, raw code-page lines, reading a whole file as bytes, saving unchanged content, saving while another failure waits for IOResult, and saving where a folder is missing or stands under the name. Also cover more failing text reads, and for record files the error codes of checked steps, replacing a record in place and refusing writes after a read-only open. A regression there could lose user data unnoticed. Keep the existing checks as strict as they are.

The header of the text file class promises more than these tests check. It says that letter case is resolved at the open, that Append creates a missing file, that a save of identical bytes leaves the file alone, and that SaveLines works whatever failure waits for IOResult. Each of these matters to someone who keeps settings in such a file, and a change that broke one of them could pass unnoticed. The same holds for the record file, whose doc comment names code 103 for a file that is not open and code 100 for a read past the last whole record.

I keep all of this in the existing fixtures. They already provide a fresh folder for each test through TTempDir, and TextFileTest checks IOResult when a test ends. That second point helps here, because a step that leaves a stray code behind fails its test even when I do not ask for the code explicitly. RecordFileTest inherits both.

The first group concerns reading. The present neighbour of my raw-line test compares converted lines only. I want ReadLnBytes pinned with its own input: the bytes 8A BF 8E 9A with CR LF, an empty line ended by LF alone, "x\ry", and then the bytes 82 A0. The raw reads must give the four bytes unchanged, then the empty text, then "x\ry" with its lone CR. A final ReadLn must give the UTF-8 form E3 81 82, which also shows that the two kinds of reading can be mixed on one open file.

I do not assert what ReadLnBytes returns at the end of the file. The header spells out the false result for ReadLn(line) but not for the raw variant, so the test checks Eof after the last line and stops there. Pinning a guess would turn an undocumented detail into a rule.

Letter case is the behaviour with the worst silent failure. If Append took the name literally, a file called "Settings.TXT" opened as "settings.txt" would gain a twin, and the user's additions would go into the wrong one. The test therefore reads "one" through the other spelling, appends "two", and expects "one\r\ntwo\r\n" under the original name. ReadFileBytes under a third spelling must return the same bytes, and the folder must still hold one entry. I vary the file name only and leave folder names exact, because the header does not say how far the resolution reaches.

That entry count already exists as a loop at the end of the atomic rewrite test, where it proves that no temporary file remains. I need the same count in two more tests, so I move it into the fixture as Entries. The atomic test still expects exactly 1, so the check is as strict as before. The alternative is to copy the loop twice, which adds noise without making any test clearer.

The table of checked steps for text files covers a malformed whole number but no malformed real number. With the content "12 x4", ReadFloat must take 12 and then fail on "x4" with InvalidNumber, because the header describes it as working like ReadInt. I add two more rows: a read after CloseFile, which must give FileNotOpen, and a folder under the file's name, which must give AccessDenied as Reset documents. The existing loop runs them without any change.

For saves, the skip on identical content can only be seen through something other than the content. I set the write time of a file holding "a\r\n\x82\xA0\r\n" back by 24 hours, save the same two lines through WriteAllLinesAtomic and SaveLines, and expect the time to be unchanged. Setting the time back matters: without it, a rewrite within the clock's resolution could leave an equal time and hide the fault. Saving "b" afterwards must change the time and leave "b\r\n", so the test cannot pass merely because saving does nothing at all.

The case of a waiting failure starts with an unchecked read of a missing file, which leaves FileNotFound pending. Unchecked steps are skipped in that state, so a save built carelessly on them would write nothing and might still report success. The test expects "a\r\n" on the disk after SaveLines. After SaveText with "x\n" and E3 81 82 it expects "x\n\x82\xA0", with no line end added. A save into a missing folder must return NoFolder, and IOResult must still give FileNotFound at the end.

The present check on a folder under the file's name goes through the checked WriteAllLinesAtomic, whose exception message is examined just before. SaveLines and SaveText report by return value instead, so I ask both for TUnwritable::Folder there. The existing assertion that the folder is still a directory then follows these two calls as well, which is useful because it now guards the outcome of all three ways of saving.

ReadFileBytes needs both sides. A nine-byte content with a zero byte, a lone CR and a final FF must come back identical, which catches any text treatment or any stop at the zero. The string is built with an explicit length, since a plain literal would be cut at the zero. A missing file must give false and an empty result, even when the string held "old" before. The oversized file, the link to /dev/zero and the pipe already exist at the end of the line-length test, so I check their refusal there instead of building them again.

For record files I add a table in the same manner as the one for text files. Each case receives a fresh TRecordFile of 8-byte records, assigned to a file of 19 bytes. That file holds two whole records and 3 bytes of a third, so Seek(2) followed by Read must give ReadBeyondEnd, and so must a read at record 100. Closing, reading, writing or asking the size without an open must give FileNotOpen, and a missing file must give FileNotFound. I leave out a missing folder, because whether record files tell that apart from a missing file still has to be checked. The unchecked test, which now ends with a read of an unopened file, additionally asks FileSize for 0 and the same code.

The test that writes records ends today once the second record has been read back. I continue with the same file: Reset(false), a write of a distinct record at position 1, and then a read of both records, expecting the first one untouched. The size must stay 2, so an append in place of a replacement is caught. After a plain Reset the same kind of write must throw EInOutError. I do not pin the code there, since the header names none for that case. Reading the record back afterwards shows that the refused write changed nothing.

The includes follow from this. The case tables use std::function, so <functional> belongs in the list, and the shift of the write time needs <chrono>. All the expectations come from the documented behaviour of the two classes and their helpers, so the implementation should need no change. The tests also avoid permission bits, because a run as root would ignore them and the outcome would depend on who starts the tests.

@@ -1,8 +1,10 @@
 #include "platform/rtl/textfile.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 protected:
     void SetUp() override { (void)rtl::IOResult(); }  // no stale code from another test
     void TearDown() override { EXPECT_EQ(rtl::IOResult(), 0) << "a test left an unchecked error unread"; }
+    // The number of entries in the folder of the test: a temporary file left there is counted.
+    int Entries() const
+    {
+        int count = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Dir.Path))
+            ++count;
+        return count;
+    }
     TTempDir Dir;
 };
 
@@ -32,6 +42,23 @@
     f.CloseFile();
     const std::vector<std::string> want{"\xE6\xBC\xA2\xE5\xAD\x97", "second", "", "x\ry", "last"};
     EXPECT_EQ(lines, want);
+}
+
+TEST_F(TextFileTest, RawLinesKeepTheCodePageBytes)
+{
+    const std::string path = Dir.WriteBytes("raw.txt", "\x8A\xBF\x8E\x9A\r\n\nx\ry\n\x82\xA0\r\n");
+    rtl::TTextFile f(path);
+    f.Reset();
+    std::string bytes = "old";
+    ASSERT_TRUE(f.ReadLnBytes(bytes));
+    EXPECT_EQ(bytes, "\x8A\xBF\x8E\x9A");
+    ASSERT_TRUE(f.ReadLnBytes(bytes));
+    EXPECT_EQ(bytes, "");
+    ASSERT_TRUE(f.ReadLnBytes(bytes));
+    EXPECT_EQ(bytes, "x\ry");
+    EXPECT_EQ(f.ReadLn(), "\xE3\x81\x82");  // converted again: both kinds of reading can be mixed
+    EXPECT_TRUE(f.Eof());
+    f.CloseFile();
 }
 
 TEST_F(TextFileTest, ReadingPastTheEndGivesEmptyLinesWithoutError)
@@ -75,6 +102,33 @@
     f.WriteLn("more");
     f.CloseFile();
     EXPECT_EQ(Dir.ReadBytes("out.txt"), "SYS=\x82\xA0\xF0\x40\r\n\r\nmore\r\n");
+}
+
+TEST_F(TextFileTest, AppendMakesAMissingFile)
+{
+    rtl::TTextFile f(Dir.Path + "log.txt");
+    f.Append();
+    f.WriteLn("first");
+    f.CloseFile();
+    EXPECT_EQ(Dir.ReadBytes("log.txt"), "first\r\n");
+}
+
+// A name given in another letter case means the file that is there, for reading and for writing.
+TEST_F(TextFileTest, LetterCaseOfTheNameIsResolvedAtTheOpen)
+{
+    Dir.WriteBytes("Settings.TXT", "one\r\n");
+    rtl::TTextFile f(Dir.Path + "settings.txt");
+    f.Reset();
+    EXPECT_EQ(f.ReadLn(), "one");
+    f.CloseFile();
+    f.Append();
+    f.WriteLn("two");
+    f.CloseFile();
+    EXPECT_EQ(Dir.ReadBytes("Settings.TXT"), "one\r\ntwo\r\n");
+    std::string bytes;
+    EXPECT_TRUE(rtl::ReadFileBytes(Dir.Path + "SETTINGS.txt", bytes));
+    EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+    EXPECT_EQ(Entries(), 1);  // no second file under the other spelling
 }
 
 TEST_F(TextFileTest, ReadsNumbersAcrossLines)
@@ -107,6 +161,12 @@
          [&] { rtl::TTextFile f(Dir.Path + "o.txt"); f.Rewrite(); (void)f.ReadLn(); }},
         {"malformed number", rtl::ioerr::InvalidNumber,
          [&] { rtl::TTextFile f(bad); f.Reset(); (void)f.ReadInt(); (void)f.ReadInt(); }},
+        {"malformed real number", rtl::ioerr::InvalidNumber,
+         [&] { rtl::TTextFile f(bad); f.Reset(); (void)f.ReadFloat(); (void)f.ReadFloat(); }},
+        {"read after the close", rtl::ioerr::FileNotOpen,
+         [&] { rtl::TTextFile f(bad); f.Reset(); f.CloseFile(); (void)f.ReadLn(); }},
+        {"a folder under the name", rtl::ioerr::AccessDenied,
+         [&] { std::filesystem::create_directory(Dir.Path + "sub"); rtl::TTextFile f(Dir.Path + "sub"); f.Reset(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -193,6 +253,8 @@
         EXPECT_NE(m.find(folder), std::string::npos) << m;
         EXPECT_NE(m.find("ファイルではなくフォルダです"), std::string::npos) << m;
     }
+    EXPECT_EQ(rtl::SaveLines(folder, {"x"}), rtl::TUnwritable::Folder);
+    EXPECT_EQ(rtl::SaveText(folder, "x"), rtl::TUnwritable::Folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -217,10 +279,36 @@
     rtl::WriteAllLinesAtomic(path, {"a", "\xE3\x81\x82"});
     EXPECT_EQ(Dir.ReadBytes("data.txt"), "a\r\n\x82\xA0\r\n");
     EXPECT_EQ(rtl::ReadAllLines(path), (std::vector<std::string>{"a", "\xE3\x81\x82"}));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Dir.Path))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+// A save of the bytes the file holds already does not write: its time stays as it was.
+TEST_F(TextFileTest, SavingTheSameLinesLeavesTheFileAlone)
+{
+    const std::string path = Dir.WriteBytes("same.txt", "a\r\n\x82\xA0\r\n");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const auto before = std::filesystem::last_write_time(path);
+    rtl::WriteAllLinesAtomic(path, {"a", "\xE3\x81\x82"});
+    EXPECT_EQ(rtl::SaveLines(path, {"a", "\xE3\x81\x82"}), rtl::TUnwritable::None);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+
+    EXPECT_EQ(rtl::SaveLines(path, {"b"}), rtl::TUnwritable::None);
+    EXPECT_FALSE(std::filesystem::last_write_time(path) == before);
+    EXPECT_EQ(Dir.ReadBytes("same.txt"), "b\r\n");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(TextFileTest, SavesGoThroughWhileAnotherFailureWaits)
+{
+    EXPECT_TRUE(rtl::ReadAllLines(Dir.Path + "none.txt", rtl::TIoMode::Unchecked).empty());
+    ASSERT_TRUE(rtl::IoErrorPending());
+    const std::string path = Dir.Path + "saved.txt";
+    EXPECT_EQ(rtl::SaveLines(path, {"a"}), rtl::TUnwritable::None);
+    EXPECT_EQ(Dir.ReadBytes("saved.txt"), "a\r\n");
+    EXPECT_EQ(rtl::SaveText(path, "x\n\xE3\x81\x82"), rtl::TUnwritable::None);
+    EXPECT_EQ(Dir.ReadBytes("saved.txt"), "x\n\x82\xA0");  // the text as it is, no line end added
+    EXPECT_EQ(rtl::SaveLines(Dir.Path + "nofolder/saved.txt", {"a"}), rtl::TUnwritable::NoFolder);
+    EXPECT_EQ(rtl::IOResult(), rtl::ioerr::FileNotFound);  // still the code of the other file
 }
 
 TEST_F(TextFileTest, ReadAllLinesUncheckedLeavesTheCode)
@@ -301,6 +389,25 @@
     }
     EXPECT_EQ(rtl::UnreadableAt(Dir.Path + "huge.txt"), rtl::TUnreadable::TooLarge);
     EXPECT_EQ(rtl::UnreadableAt(zero), rtl::TUnreadable::Other);
+    // reading the file whole refuses them alike, and gives no bytes
+    for (const std::string& path : {Dir.Path + "huge.txt", zero, fifo}) {
+        SCOPED_TRACE(path);
+        std::string bytes = "old";
+        EXPECT_FALSE(rtl::ReadFileBytes(path, bytes));
+        EXPECT_EQ(bytes, "");
+    }
+}
+
+TEST_F(TextFileTest, ReadFileBytesGivesTheBytesAsTheyAre)
+{
+    const std::string content("\x8A\xBF\r\n\0\ry\n\xFF", 9);  // a zero byte and a lone CR among them
+    const std::string path = Dir.WriteBytes("raw.bin", content);
+    std::string bytes = "old";
+    EXPECT_TRUE(rtl::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, content);
+    bytes = "old";
+    EXPECT_FALSE(rtl::ReadFileBytes(Dir.Path + "none.txt", bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 class RecordFileTest : public TextFileTest {};
@@ -344,6 +451,39 @@
     EXPECT_EQ(rtl::IOResult(), rtl::ioerr::FileNotFound);
     EXPECT_FALSE(f.Read(block));
     EXPECT_EQ(rtl::IOResult(), rtl::ioerr::FileNotOpen);
+    EXPECT_EQ(f.FileSize(), 0);
+    EXPECT_EQ(rtl::IOResult(), rtl::ioerr::FileNotOpen);
+}
+
+TEST_F(RecordFileTest, CheckedStepsThrowWithTheCode)
+{
+    struct TCase { const char* Name; int32_t Code; std::function<void(rtl::TRecordFile&)> Step; };
+    const std::string path = Dir.WriteBytes("two.dat", std::string(2 * 8 + 3, 'r'));  // two records and a partial one
+    std::array<std::byte, 8> record{};
+    const std::vector<TCase> cases{
+        {"missing file", rtl::ioerr::FileNotFound,
+         [&](rtl::TRecordFile& f) { f.AssignFile(Dir.Path + "none.dat"); f.Reset(); }},
+        {"close unopened", rtl::ioerr::FileNotOpen, [&](rtl::TRecordFile& f) { f.CloseFile(); }},
+        {"read unopened", rtl::ioerr::FileNotOpen, [&](rtl::TRecordFile& f) { f.Read(record); }},
+        {"write unopened", rtl::ioerr::FileNotOpen, [&](rtl::TRecordFile& f) { f.Write(record); }},
+        {"size unopened", rtl::ioerr::FileNotOpen, [&](rtl::TRecordFile& f) { (void)f.FileSize(); }},
+        {"read the partial record", rtl::ioerr::ReadBeyondEnd,
+         [&](rtl::TRecordFile& f) { f.Reset(); f.Seek(2); f.Read(record); }},
+        {"read far past the end", rtl::ioerr::ReadBeyondEnd,
+         [&](rtl::TRecordFile& f) { f.Reset(); f.Seek(100); f.Read(record); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        rtl::TRecordFile f(8);
+        f.AssignFile(path);
+        try {
+            c.Step(f);
+            ADD_FAILURE() << "no exception";
+        } catch (const rtl::EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, c.Code);
+        }
+        EXPECT_EQ(rtl::IOResult(), 0);  // checked steps leave nothing behind
+    }
 }
 
 TEST_F(RecordFileTest, WritesRecordsThatReadBack)
@@ -361,6 +501,26 @@
     ASSERT_TRUE(f.Read(got));
     EXPECT_EQ(got, b);
     f.CloseFile();
+
+    // Opened for writing too, a record is replaced in place and the one before it stands.
+    const std::array<std::byte, 8> c{std::byte{5}};
+    f.Reset(false);
+    f.Seek(1);
+    ASSERT_TRUE(f.Write(c));
+    EXPECT_EQ(f.FileSize(), 2);
+    f.Seek(0);
+    ASSERT_TRUE(f.Read(got));
+    EXPECT_EQ(got, a);
+    ASSERT_TRUE(f.Read(got));
+    EXPECT_EQ(got, c);
+    f.CloseFile();
+
+    f.Reset();  // for reading only: a write is refused and changes nothing
+    EXPECT_THROW(f.Write(b), rtl::EInOutError);
+    f.Seek(0);
+    ASSERT_TRUE(f.Read(got));
+    EXPECT_EQ(got, a);
+    f.CloseFile();
 }
 
 }  // namespace
